When an `ArgumentException` is the cause of another exception, the outer exception's text gives its class name and message but not which argument was bad, although the same exception reported on its own does. Make the "caused by" line of such a cause name the argument in the same wording, at any depth of the chain. Lines for other kinds of cause should stay as they are.

`Exception::toString` starts with its own class name and message, then walks the causes and writes "caused by", the class name and the message for each. It builds those lines from `getClassName()` and `getMessage()` alone. The argument name lives only in `ArgumentException`, whose own `toString` appends " (argument: ...)" to the base text. That override runs when the `ArgumentException` is the object being printed. The loop never calls it for a cause, so the name is lost exactly when the error has been wrapped.

Take an `Exception` with the message "cannot load plans" whose cause is an `ArgumentException` with the message "Null item" and the argument name "tasks". Today the second line of its text is "caused by ArgumentException: Null item". With the change it becomes "caused by ArgumentException: Null item (argument: tasks)". Printed directly, that cause gives "ArgumentException: Null item (argument: tasks)" both now and afterwards. The information is already in the chain, because `ArgumentException` overrides `clone` to copy itself whole, so the stored cause still has its real type and its argument name.

The obvious alternative is to call the virtual `toString` on each cause. Inside this loop that would be wrong, because a cause's `toString` already prints its own causes, so deeper lines would appear more than once. Replacing the loop with recursion would avoid the repetition, but then any class that overrides `toString` could alter the cause lines, which is wider than what is wanted. I prefer to keep the loop and move the text of one line into a file-local helper, which checks with `dynamic_cast` whether the cause is an `ArgumentException`. A class derived from `ArgumentException` matches as well. The public `getArgumentName()` supplies the value, so the class declarations need nothing new.

The wording " (argument: ...)" should exist once, so a second small helper produces it for both the cause lines and `ArgumentException::toString`. An empty argument name gives " (argument: )" when the exception is printed directly. I keep that form for causes too, since treating the two cases differently would only make the texts harder to compare. The argument part goes at the end of the cause's own line, before the line break of the next cause, so it is clear which exception it belongs to.

The longer text reaches whoever uses `toString`, including the code in the user records that passes `e.toString()` on as the message of a new exception. `what()` probably shows it too, as it appears to be built from the same text. A test should pin down the full text for an `ArgumentException` as the direct cause, and again with it one level deeper beneath a plain `Exception`. It should also check that a chain of plain exceptions and a directly printed `ArgumentException` give the same text as before.

@@ -59,13 +59,30 @@
 
 const char16_t* Exception::getClassName() const { return u"Exception"; }
 
+namespace {
+
+// The part of a text that names the bad argument, the same for an exception and for a cause.
+String argumentPart(const String& argumentName) {
+    return String(u" (argument: ") + argumentName + String(u")");
+}
+
+// The line of one cause, without the causes below it: "caused by Name: message", followed by the
+// argument part when the cause is an ArgumentException.
+String causeLine(const Exception& cause) {
+    String line = String(u"caused by ") + String(cause.getClassName()) + String(u": ") +
+                  cause.getMessage();
+    const auto* badArgument = dynamic_cast<const ArgumentException*>(&cause);
+    if (badArgument != nullptr) line += argumentPart(badArgument->getArgumentName());
+    return line;
+}
+
+}  // namespace
+
 String Exception::toString() const {
     String text = String(getClassName()) + String(u": ") + message_;
-    // Each cause adds its own line "caused by Name: message"; e.g. an exception with two nested
-    // causes gives three lines.
+    // Each cause adds its own line; e.g. an exception with two nested causes gives three lines.
     for (const Exception* c = cause_.get(); c != nullptr; c = c->getCause()) {
-        text += String(u"\ncaused by ") + String(c->getClassName()) + String(u": ") +
-                c->getMessage();
+        text += String(u"\n") + causeLine(*c);
     }
     return text;
 }
@@ -92,7 +109,7 @@
 
 // The argument part is appended after the whole base text, so it follows any cause lines.
 String ArgumentException::toString() const {
-    return Exception::toString() + String(u" (argument: ") + argumentName_ + String(u")");
+    return Exception::toString() + argumentPart(argumentName_);
 }
 
 }  // namespace lang
